When two recipes in a folder give the same title, the later one in build order should be warned of it on its own page and in the index's count, and the first giver should not. The tests here check escaping and links to source lines, but not this rule, so a regression could warn the wrong recipe or none and pass. Cover it for the recipe page and the index: the warning links to the title's line, markup in the shared title or in the first giver's name stays text, and recipes without the warning look as before.

The opening comment of this test file names two things the tests check: markup in a recipe comes out as text, and findings link to the source lines they concern. Both concern a recipe taken alone. The pages also show something that belongs to the folder as a whole. When a recipe gives a title that a recipe before it in build order already gave, its page carries a warning, and its index entry counts that warning. Nothing in the opening comment covers this, so the rule about which recipe gets the warning is unguarded here.

The way the program stores this makes it easy to break. The warning is never kept in a recipe's own summary, because the summary stands for its file alone. `FolderState::titles` holds who gives what, and `FolderState::shared_titles` holds a replacement index entry for each later giver. `IndexPage` therefore has to choose between the summary's `index_entry` and the folder's, while `recipe_page_of` has to merge the warning into the findings of a fresh translation. If either stopped consulting the folder's data, the output would still look well formed.

I want the tests to go through `find_shared_titles` rather than fill `shared_titles` by hand. A hand-filled map would only show that `IndexPage` reads the map, not that the map names the right recipe. So I need two small helpers. `summary_giving` makes a summary with a name, one title at line 4 and the plain index entry. `folder_of` puts summaries into a `FolderState` and finds their shared titles. `FolderTitles` and the map refer to recipes by raw pointer, but the folder's `shared_ptr`s keep the summaries alive for as long as the folder lives. Copying or moving the folder into an `IndexPage` keeps the same pointers valid.

For the recipe page I use a source whose title is on line 4, after `.TYPE`, `PI` and `.TITLE`. The title is `<img>`, the first giver is `<img>.REC` and the later recipe is `TART.REC`. The character `<` sorts before `T`, so the list order agrees with the order of names that the build follows. The markup is deliberate: the warning probably quotes the title or the first giver's name, and either would be a new route for recipe text into the HTML. The later page must contain no `<img` at all.

I do not want to pin the wording of the warning, because it belongs to the checker and this file has no need to repeat it. I count the fragment `<a href="#L4">` instead. An absolute count would assume that the recipe has no findings of its own on line 4. Comparing with the same source rendered against empty titles avoids that assumption: if the page with `{}` has no such link, the page with the folder's titles must have one, and if it has one, the other must have two. The difference is exactly the folder's warning.

The first giver needs a stronger check than a missing link. Its page rendered with the folder's titles should equal its page rendered with empty titles, since nothing before it gave the title. Comparing the whole strings catches a warning at any line, and also a mistake in which a recipe is told that it shares a title with itself.

For the index I take three recipes in build order: `FLAN.REC` with title `FLAN`, then `PIE.REC` and `TART.REC`, both with title `PIE`. `pieces()` is the number of recipes plus two, so it is 5, with the head at 0 and the entries at 1 to 3. Pieces 1 and 2 must equal the entries that the summaries of `FLAN.REC` and `PIE.REC` keep. Piece 3 must equal `index_entry(*tart, 1)`, because one title of `TART.REC` was given before.

I also check that piece 3 differs from the entry `TART.REC` keeps in its own summary. Without that check, an `index_entry` that ignored `more_warnings` would return the same text for 0 and 1, and the equality would pass without proving anything. Comparing single pieces suits this better than searching a joined page, because it also fixes which recipe each entry belongs to, and a failure points at one entry.

The opening comment should name the new subject, and `serve/shared_titles.h` should be included directly, since the helpers call `find_shared_titles` themselves. The saved-recipe path through `update_shared_titles` stays out of this work. It concerns keeping the folder's data up to date between saves, not what the pages show, so it probably belongs with tests of the shared titles themselves.

@@ -1,13 +1,15 @@
 /*
  * Builds recipe and index pages from sources and summaries held in memory and searches the HTML
- * for exact fragments. The tests check that markup in a recipe comes out as text, and that
- * findings link to the source lines they concern.
+ * for exact fragments. The tests check that markup in a recipe comes out as text, that findings
+ * link to the source lines they concern, and that a title two recipes give is warned of in the
+ * later one alone.
  */
 #include "serve/recipe_page.h"
 
 #include <gtest/gtest.h>
 
 #include "serve/index_page.h"
+#include "serve/shared_titles.h"
 
 namespace {
 
@@ -20,6 +22,25 @@
        at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// The summary of a recipe `name` whose one header block gives `title` at line 4, filled by hand as
+// far as the index and the shared titles need it.
+std::shared_ptr<RecipeSummary> summary_giving(const std::string& name, const std::string& title) {
+  auto recipe = std::make_shared<RecipeSummary>();
+  recipe->name = name;
+  recipe->title = title;
+  recipe->titles.push_back({title, 4, 0});
+  recipe->index_entry = index_entry(*recipe, 0);
+  return recipe;
+}
+
+// The folder of `recipes`, given in build order, with the titles they share found.
+FolderState folder_of(const std::vector<std::shared_ptr<const RecipeSummary>>& recipes) {
+  FolderState folder;
+  folder.recipes = recipes;
+  find_shared_titles(folder);
+  return folder;
 }
 
 // Puts markup or quotes in each header part and in the body, with a control byte after the short
@@ -57,6 +78,21 @@
   EXPECT_NE(page.find("<ol id=\"source\">\n<li id=\"L1\">.TYPE</li>"), std::string::npos);
 }
 
+TEST(RecipePage, SharedTitleIsWarnedOfInTheLaterRecipe) {
+  // The title and the first giver's name are markup, in case the warning repeats them.
+  const FolderState folder =
+      folder_of({summary_giving("<img>.REC", "<img>"), summary_giving("TART.REC", "<img>")});
+  const std::string source = ".TYPE\nPI\n.TITLE\n<img>\n.SHORTDESC\nA pie\nBake well.\n";
+  const std::string link = "<a href=\"#L4\">";
+  const std::string later = recipe_page_of("TART.REC", source, *folder.titles);
+  // The recipe's own findings stand on both pages, so the difference is the folder's warning.
+  EXPECT_EQ(occurrences(later, link),
+            occurrences(recipe_page_of("TART.REC", source, {}), link) + 1);
+  EXPECT_EQ(occurrences(later, "<img"), 0u);
+  EXPECT_EQ(recipe_page_of("<img>.REC", source, *folder.titles),
+            recipe_page_of("<img>.REC", source, {}));
+}
+
 TEST(IndexPage, SummariesAreEscaped) {
   auto recipe = std::make_shared<RecipeSummary>();
   recipe->name = "A&B.REC";
@@ -79,4 +115,17 @@
   EXPECT_NE(page.find("&quot;x&quot; &#39;y&#39;"), std::string::npos);
 }
 
+TEST(IndexPage, SharedTitleIsCountedInTheLaterEntry) {
+  const auto flan = summary_giving("FLAN.REC", "FLAN");
+  const auto pie = summary_giving("PIE.REC", "PIE");
+  const auto tart = summary_giving("TART.REC", "PIE");
+  const IndexPage pieces(std::make_shared<FolderState>(folder_of({flan, pie, tart})));
+  ASSERT_EQ(pieces.pieces(), 5u);  // the head, three entries and the tail
+  EXPECT_EQ(pieces.piece(1), flan->index_entry);
+  EXPECT_EQ(pieces.piece(2), pie->index_entry);
+  EXPECT_EQ(pieces.piece(3), index_entry(*tart, 1));
+  // The summary's own entry knows nothing of the folder, so it must not be the one sent.
+  EXPECT_NE(pieces.piece(3), tart->index_entry);
+}
+
 }  // namespace
